When the serve load test fails, it says how many requests failed but not which ones or why, so a refused connection, an error status and an empty body all look alike. Its latency figures also mix tiles of different pyramid levels, with and without overlap, so one slow kind of tile disappears into the overall p50 and p99. The report should also give the rate and latency for each kind of tile requested, and a failing run should name each affected client's first failed request and its cause. The existing summary line and checks should stay as they are.

The client loop reduces every request to two facts. It pushes the elapsed milliseconds into the client's own slot of `latencies`, and it increments the shared `failures` counter if the response is null, has a status other than 200 or has an empty body. These three conditions are joined in a single `if`, so the cause is lost at the moment it is known. The path, which would identify the tile, is lost at the same point.

The end of the test can therefore say very little. `EXPECT_EQ(failures.load(), 0)` has no message of its own, so a failing run shows only a count compared with 0. Somebody who reads that in a build log has to run the load again with extra output, and a failure that depends on timing may not come back. The information has to be kept during the first run.

Latency has a similar weakness. All client vectors are concatenated into `all`, which is sorted once, and p50 and p99 come from that mixture. The level and the overlap choice are known in the loop when the request is made, but they are not stored with the timing. Tiles that need different work on the server probably have different costs, and the mixed percentiles cannot show which kind is responsible for a slow tail.

I want one record per client that holds everything this client saw, so I introduce `ClientLog` with its latencies grouped by `Variant`, a failure count and the text of the first failure. `Variant` is a pair of level and overlap flag, which is enough to group the timings. Each thread still writes only to its own element, as it does with `latencies` today, so no lock is needed. The failure count moves into the same record, and the atomic counter is no longer necessary because the counts are added up after the threads are joined.

An alternative is to use `ADD_FAILURE` directly in the client threads at each failed request. I decide against it because a server that dies early would refuse connections quickly, and 16 clients in a tight loop could then bury the useful message under a huge number of identical ones. Keeping the first failure per client limits the text to at most 16 entries, while the total count still shows the extent. The first failure is also the most interesting one, since later ones are often only its consequences.

The decision about what counts as a failure moves into `FailureReason`, which must accept exactly the same responses as the present condition. It tests for a null response first, because `status` and `body` cannot be read without one, and in that case it adds the text that httplib gives for its error. It then reports a status other than 200, and last an empty body. An empty string means success, so the loop needs no separate flag. A null response covers both a refused connection and the read timeout, and the httplib error is what helps to distinguish them.

Take a request without overlap, whose path ends in `.jpeg?overlap=0`, and suppose that the server answers with status 503. Today `failures` goes from 0 to 1, and the check reports that 1 is not equal to 0. With the new code the check fails in the same way, but its message also contains the full path followed by `: status 503`. If the same client then gets a second failure, its count becomes 2 and the stored text remains that of the first.

For latency, suppose a run of 20 seconds with 1000 requests, of which 900 take 5 ms and 100 take 80 ms, and all slow ones are level 13 tiles with overlap. The summary gives 50 requests/s, p50 5.0 ms from index 500 and p99 80.0 ms from index 990. That is true both now and afterwards, and it does not say where the 80 ms comes from. The additional row for level 13 with overlap shows 5 requests/s with p50 and p99 both at 80.0 ms, while the other rows stay at 5.0 ms.

The percentile arithmetic is now needed for the whole run and for each variant, so it goes into `Percentile`. For 50 it computes `size * 50 / 100`, which in integer division is the same index as the present `size / 2`, for odd sizes too. For 99 the formula is the existing one. The function needs a sorted vector with at least one element. `all` is guarded by `ASSERT_FALSE(all.empty())`, and a variant enters the map only when a request of that kind has been timed, so its vector has at least one entry.

That also settles what happens in a very short run. A kind of tile that no client happened to request gets no row, which is better than a row of invented zeros. The map is ordered by level and then by overlap, so the rows come in the same order from run to run and two reports are easy to compare. Failed requests still contribute their latency, as they do today, so the overall figures keep their meaning.

The checks should remain as strict as they are: zero failures, at least one request, and the limits on peak memory. I add no threshold for the latency of a variant, because such a number would depend on the machine and nothing in the code justifies one. The summary line keeps its format string, with the new rows printed after it. The comment at the top has to mention the breakdown and the named failures, and the comment after the join has to refer to the logs.

@@ -1,16 +1,20 @@
 // Load on zorvel serve over loopback: 16 clients fetch random Deep Zoom tiles for 20 seconds
-// (ZORVEL_LOAD_SECONDS overrides); prints requests per second and p50 / p99 latency, and checks
-// that no request failed and that the server's peak resident memory stayed within its cache cap
-// plus 64 MiB.
+// (ZORVEL_LOAD_SECONDS overrides); prints requests per second and p50 / p99 latency, overall and
+// for each requested level with and without overlap, and checks that no request failed and that
+// the server's peak resident memory stayed within its cache cap plus 64 MiB. When requests fail,
+// the message names the first failed request of each affected client and the reason.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli_runner.h"
 #include "server_process.h"
@@ -18,9 +22,29 @@
 namespace cli_test {
 namespace {
 
-// Each client thread owns one slot of latencies, so the threads push their timings without a lock.
 constexpr int kClients = 16;
 constexpr long kCacheMib = 128;
+
+using Variant = std::pair<int, bool>;  // Deep Zoom level, and whether the tiles overlap
+
+// What one client saw. Each client thread owns one log, so the threads write without a lock.
+struct ClientLog {
+  std::map<Variant, std::vector<double>> latencies;  // in milliseconds
+  long failures = 0;
+  std::string firstFailure;  // path and reason; empty while no request has failed
+};
+
+// Says why a response counts as failed; empty for status 200 with a body.
+std::string FailureReason(const httplib::Result& response) {
+  // A null response covers refused connections and the 30-second read timeout.
+  if (!response) return "no response, " + httplib::to_string(response.error());
+  if (response->status != 200) return "status " + std::to_string(response->status);
+  return response->body.empty() ? "empty body" : "";
+}
+
+// Percent 50 is the middle element; percent 99 is, for example, index 990 of 1000. `sorted` must
+// not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) { return sorted[sorted.size() * percent / 100]; }
 
 // Reads VmHWM, the kernel's peak resident set size in kB, from /proc/PID/status and turns it into
 // MiB by integer division. It returns -1 when the file or the line is missing, which makes the
@@ -45,8 +69,7 @@
   // check fails.
   const auto duration = std::chrono::seconds(seconds ? std::atoi(seconds) : 20);
 
-  std::atomic<long> failures{0};
-  std::vector<std::vector<double>> latencies(kClients);
+  std::vector<ClientLog> logs(kClients);
   // One deadline is shared by every client, so all of them stop together and the rate divides by
   // one duration.
   const auto end = std::chrono::steady_clock::now() + duration;
@@ -72,28 +95,46 @@
                                  "_" + std::to_string(random() % rows) + ".jpeg" + (overlap ? "" : "?overlap=0");
         const auto start = std::chrono::steady_clock::now();
         const auto response = client.Get(path);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         // The latency is recorded whether or not the request succeeded.
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // A null response covers refused connections and the 30-second read timeout.
-        if (!response || response->status != 200 || response->body.empty()) ++failures;
+        logs[c].latencies[{level, overlap}].push_back(elapsed.count());
+        const std::string reason = FailureReason(response);
+        // Every failure is counted, but only the first is described, so a dead server cannot flood the message.
+        if (!reason.empty() && logs[c].failures++ == 0) logs[c].firstFailure = path + ": " + reason;
       }
     });
   }
-  // All threads are joined before latencies is read.
+  // All threads are joined before the logs are read.
   for (std::thread& client : clients) client.join();
   std::vector<double> all;
-  for (const auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  std::map<Variant, std::vector<double>> variants;
+  long failures = 0;
+  std::string firstFailures;
+  for (const ClientLog& log : logs) {
+    for (const auto& [variant, latencies] : log.latencies) {
+      all.insert(all.end(), latencies.begin(), latencies.end());
+      std::vector<double>& merged = variants[variant];
+      merged.insert(merged.end(), latencies.begin(), latencies.end());
+    }
+    failures += log.failures;
+    if (log.failures > 0) firstFailures += "\n  " + log.firstFailure;
+  }
   std::sort(all.begin(), all.end());
   ASSERT_FALSE(all.empty());
   // Read while the server still runs, because its /proc entry is gone once the ServerProcess
   // destructor has reaped it.
   const long peak = PeakResidentMib(server.Pid());
-  // The rate divides by the configured duration, not the measured one. p50 is the middle element
-  // and p99 is at index size * 99 / 100, for example 990 of 1000.
+  // The rates divide by the configured duration, not the measured one.
+  const double span = std::chrono::duration<double>(duration).count();
   std::printf("serve load: %d clients, %.0f requests/s, p50 %.1f ms, p99 %.1f ms, %ld failed, peak resident %ld MiB\n",
-              kClients, all.size() / std::chrono::duration<double>(duration).count(), all[all.size() / 2],
-              all[all.size() * 99 / 100], failures.load(), peak);
-  EXPECT_EQ(failures.load(), 0);
+              kClients, all.size() / span, Percentile(all, 50), Percentile(all, 99), failures, peak);
+  for (auto& [variant, latencies] : variants) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  level %d %s overlap: %.0f requests/s, p50 %.1f ms, p99 %.1f ms\n", variant.first,
+                variant.second ? "with" : "without", latencies.size() / span, Percentile(latencies, 50),
+                Percentile(latencies, 99));
+  }
+  EXPECT_EQ(failures, 0) << "first failed request of each affected client:" << firstFailures;
   EXPECT_GT(peak, 0);
   // The 64 MiB above the cache cap is the allowance for everything besides the cache.
   EXPECT_LE(peak, kCacheMib + 64) << "peak resident memory beyond the cache cap + 64 MiB";
